The bookmark test on the bundled examples resumes from every bookmark only to read up to the next paragraph end. A viewer that opens a document in the middle goes on from there to the end, and it may jump back to an earlier place. Nothing here checks either of these. For each example, also go on from several bookmarks spread over the document, later ones before earlier ones, and read each time to the end without stopping. What comes out must be exactly the content that follows the bookmark. Keep the present checks and the running time reasonable.

The comment at the top describes the test as what a viewer does when it opens a document in the middle. What the loop does is narrower. Each new instance calls Resume with the latest bookmark and then Read(true), so it delivers one piece and stops at the next paragraph end. Each bookmark is used once, in document order, and the final comparison only sees the pieces joined together.

That leaves two things unchecked. The first is a resumed instance that carries on past paragraph ends, which is the usual case for a viewer. A fault that shows only once a resumed read crosses several paragraphs cannot appear, because every resumed read here ends at the first stop it is allowed. The second is the use of an older bookmark after the reading has moved further on, which is what jumping back means.

What I need for both is already produced by the loop and then thrown away. At the top of each pass, mark is the place to go on from, and pieces.seen holds everything delivered up to that place. If I keep the bookmark together with pieces.seen.size() at that moment, I know later exactly what a read from that bookmark has to give: the tail of pieces.seen from that length on. Since the loop runs only while the status is Paused, every bookmark I keep has more of the document after it.

I could write a separate test that walks the examples again, but it would repeat the loading, the whole read and the loop in pieces just to collect the same bookmarks. Extending the present test is cheaper. I also prefer pieces.seen to whole.seen as the source of the expected tail. The kept lengths are lengths of pieces.seen, so substr always gets a valid offset, even if the two strings differ. That difference is still reported by the existing EXPECT_EQ of pieces.seen and whole.seen, and together the two comparisons tie the tail to the whole document.

Reading to the end from every bookmark makes the work grow with the square of the number of paragraphs, and the loop allows up to 10000 reads. So I take at most eight bookmarks, evenly spread and always including the first and the last. With 50 kept bookmarks the chosen indices are 49, 42, 35, 28, 21, 14, 7 and 0. With 10, which is what 11 reads leave, integer division gives 9, 7, 6, 5, 3, 2, 1 and 0. Going from the last to the first also means that every restart after the first one goes back to an earlier place on a stream that has just been read to the end.

The small counts need care in that calculation. With eight bookmarks or fewer the formula gives each index once. With a single bookmark the plain divisor would be count minus one, which is zero, so I keep it at one or more. With no bookmarks the loop does not run, so the subtraction from size() is never evaluated on an empty vector. In practice the existing check that reads is greater than 10 already reports an example that yields too few bookmarks for the new part to mean much.

Take an example that gives 51 reads. Today the bookmark at index 21 serves one Read(true), and its output is only the piece up to the following paragraph end. With the change, the same bookmark is also put into a fresh Document after restarts from indices 49, 42, 35 and 28, and ReadToEnd has to finish with Status::Ok. The content must equal pieces.seen from the recorded length on. A character lost or repeated in the middle of that read fails the comparison.

Each restart gets its own sink, declared before its Document, because the sink must outlive the document. The failure message gives the path and the length before the bookmark, so that one can find the restart that failed. Bookmark and ReadToEnd are used as the host library already declares them, so only this test changes. The top comment also has to mention the new reads, since it describes only the pieces.

@@ -1,9 +1,13 @@
 // Reading the bundled examples in pieces: stop at every paragraph end, take
 // a bookmark, and go on from it in a new instance, as a viewer that opens a
 // document in the middle does. The pieces together hold the same text,
-// paragraph ends and page breaks as one read from start to end.
+// paragraph ends and page breaks as one read from start to end. Some of the
+// bookmarks are then used once more, the later ones first, to read from
+// there to the end without a stop: that gives what follows the bookmark.
 #include "host/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +38,28 @@
     return found;
 }
 
+// Where a piece ended: the bookmark to go on from, and the length of the
+// content delivered before it.
+struct PieceEnd {
+    Bookmark mark;
+    std::size_t before = 0;
+};
+
+// A few of the piece ends, spread evenly from the first to the last (reading
+// on from every one would take too long in a long document). The last comes
+// first, so that each restart goes back in the document.
+std::vector<PieceEnd> Restarts(const std::vector<PieceEnd> &ends)
+{
+    constexpr std::size_t kMost = 8;
+    const std::size_t count = std::min(ends.size(), kMost);
+    const std::size_t steps = std::max<std::size_t>(count, 2) - 1;
+    std::vector<PieceEnd> chosen;
+    for (std::size_t i = count; i-- > 0;) {
+        chosen.push_back(ends[i * (ends.size() - 1) / steps]);
+    }
+    return chosen;
+}
+
 TEST(BookmarkExamples, PiecesInNewInstancesMakeTheWholeDocument)
 {
     std::vector<std::filesystem::path> examples = Examples();
@@ -59,7 +85,9 @@
         Bookmark mark = first.Save();
         first.Close();
         int reads = 1;
+        std::vector<PieceEnd> ends;
         while (r.status == Status::Paused && reads < 10000) {
+            ends.push_back({mark, pieces.seen.size()});
             Document next(module);
             ASSERT_TRUE(next.Resume(stream, pieces, mark)) << path;
             r = next.Read(true);
@@ -69,6 +97,16 @@
         EXPECT_EQ(r.status, Status::Ok) << path;
         EXPECT_GT(reads, 10) << path; // the letter has many paragraphs
         EXPECT_EQ(pieces.seen, whole.seen) << path;
+
+        for (const PieceEnd &end : Restarts(ends)) {
+            Content rest;
+            Document middle(module);
+            ASSERT_TRUE(middle.Resume(stream, rest, end.mark)) << path;
+            EXPECT_EQ(middle.ReadToEnd().status, Status::Ok)
+                << path << " resumed after " << end.before;
+            EXPECT_EQ(rest.seen, pieces.seen.substr(end.before))
+                << path << " resumed after " << end.before;
+        }
     }
 }
 
